The option pages refer to most of their controls by bare number. The pressure and dosing pages each spell out the same ids and companion controls, and each builds the second low-pressure dose and its bounds separately. A renumbered control or a changed limit therefore has to be found in several constructors, and a missed copy goes unnoticed. State each control number of the pressure, dosing, dosing entry and free-space forms once under a readable name, and describe the second-dose inputs in one place. Fields, limits, units, order and disabling rules must stay exactly as they are.

The constructors in this file bind form controls to an option block, and they name most of those controls with literals. On the pressure page, `11621` stands in `HasControl`, in the `CZVCheckField` constructor, in `AddHandler` and again in the loop that disables three check boxes for state 2. The dosing page uses `11621` once more for its own working value. Nothing ties these occurrences together, so the compiler cannot notice when one of them is wrong.

The companions make this worse. An input such as `11627` carries `11630` and `11631`, and both pages pass the same triple to `RawField`, separated from the id by the value pointer, the width and the decimals. In a call with nine arguments, most of them numbers, a swapped companion is easy to write and hard to see in review.

The second low-pressure dose is the clearest duplication. Both pages create `11636` with width 7, 4 decimals, companions `11647` and `11637`, and limits 0.01 to 50.0. Both then create the bounds `11641` and `11644` with the same format and the limits 0.0 to 999.0, hand them to a `CZVMinMaxSubEditor`, and run the same loop over the two fields to give them their rules. If someone raises the upper limit on one page only, the two pages accept different values for what looks like the same input.

I want a small aggregate that holds an input's id and its two companions, with one constant per input. Check boxes, labels and radio buttons have no companions, so plain `UINT` constants are enough for them. `RawField` then takes the aggregate first, and its remaining arguments are only about the value: pointer, format, units and limits. The numbers that differ between the pages stay at the call, where they belong.

I considered one table that describes every field of a page, with a loop that builds them. The pages do not fit that well. The pressure page registers click handlers between fields, some groups exist only when a control is present, and the cold free space switches between a raw number and a value with units. A table would need flags for all of that and would be harder to read than the constructors, so I keep the constructors and take out only what is really common.

For the second dose, the dose field and the bounds deserve different treatment. The dose field can be created by one helper and still be added by each page, because the pages add it differently: the pressure page calls `add(pDose, true, true)` and the dosing page calls `add(pDose)`. The same holds for the label, which the pressure page adds with `false` as its last argument. I do not want to merge those calls, since that could change which rules a field receives or the order in which it receives them.

The bounds can be shared completely. In both constructors they bypass `add`, get `DisableFieldOnState` first and `DisableFieldWhenReadOnly` second, and differ only in the mask and in the flag passed to `EnableWhenChecked`. A function template over the block type covers both pages, because both blocks name the members `m_dSecondLowerBound` and `m_dSecondUpperBound`. It takes the editor by reference as `COptionEditorBase`, and the operations it needs are public there, so the class declarations can stay untouched.

One edge case must survive the move. On the pressure page the bounds depend on the control `11641`, not on the check box `11635`, so `pSecond` can be null when they are built. The present code tests for that before it makes any enabling link, and the shared function has to do the same. The dosing page builds the bounds inside the block for `11635`, so its pointer is always set and the test does no harm there.

Take the pressure page with `bMask5` false. Today the bounds get the mask 7, and `EnableWhenChecked` receives `!bMask5`, which is true. With the shared function the page passes `!bMask5` and `nMask`, so the bounds again get true and 7. With `bMask5` true they get false and 5, as they do today. The dosing page passes true and 5, the constants it already uses.

The order of registration needs care, because the view attaches and refreshes its fields in that order. The label is added first, then the sub-editor is created with the lower and upper field, and the rules follow. I keep that sequence. The only shift is on the dosing page, where the label is linked to the check box just after the two bound objects are constructed instead of just before. Neither bound belongs to the view at that moment, so the shift should have no effect.

The free-space page has one trap. The cold input is `11534` in both variants, but the raw one used under `b1032` passes 0 as its first companion, while the other passes `11533`. Treating them as one description would quietly attach `11533` to the raw field. I therefore keep a second constant whose id and second companion are taken from the first one, with 0 in between. A stored cold value of -3.5 under `b1032` is still copied into `m_dColdNumber` and edited between -10.0 and 10.0, through `11534` with only `11535` beside it.

The radio buttons of that page also gain names. I name three of them after the inputs they enable: `11521` for evacuation and outgassing, `11522` for the `m_Type1` members, and `11523` for the entered warm and cold values. The two possible last buttons, `11525` and `11528`, are named as such. The comments that mention these numbers have to change with them, or they would point at literals that no longer stand beside them.

Several fields bind to values that carry their own units and use the shorter constructor of `CZVNumericEditField<double>`. A thin template that unpacks the aggregate serves the pressure delay, the free-space inputs and the dosing entry dialog alike. The dialog has to change in any case, because its `RawField` call for `IDC_ENTRY_VALUE` uses the old argument order. The companions stay `int`, as the field constructors receive them now, so the lambda that replaces companion texts takes an `int` as well.

No caller has to change: the editors are created with the same constructor arguments, and everything new stays in the unnamed namespace. Since the aim is identical behaviour, a test should pin down the shared part on both pages: limits 0.01 to 50.0 for `11636`, 0.0 to 999.0 for the bounds, and the state masks of the two bounds from `GetFieldStateRules`. A further check on the free-space form under `b1032` would protect the cold field's missing first companion, which is the detail most likely to be lost in a later cleanup.

@@ -43,15 +43,108 @@
 constexpr int kOptionKeyStartUp = 1;
 constexpr BYTE kOptionsModifiedCode = 6;
 
+// An input and the two companion controls of its field. A companion of 0 means that there is none
+// on that side.
+struct SInputControls {
+    UINT nID;
+    int nCompanion1;
+    int nCompanion2;
+};
+
+// Controls that the forms of the pressure and the dosing page have in common. Each page binds them
+// to its own block and chooses its own format and limits, except for the second dose, whose inputs
+// are built by the helpers below.
+constexpr UINT kLowPressDoseCheck = 11621;
+constexpr UINT kLimitVolumeCheck = 11624;
+constexpr UINT kSecondDoseCheck = 11635;
+constexpr UINT kSecondBoundsLabel = 11640;
+constexpr SInputControls kLowPressDoseInput = {11622, 0, 11623};
+constexpr SInputControls kMaxVolumeInput = {11625, 0, 11626};
+constexpr SInputControls kAbsToleranceInput = {11627, 11630, 11631};
+constexpr SInputControls kRelToleranceInput = {11632, 11633, 11634};
+constexpr SInputControls kSecondDoseInput = {11636, 11647, 11637};
+constexpr SInputControls kSecondLowerInput = {11641, 11642, 11643};
+constexpr SInputControls kSecondUpperInput = {11644, 11645, 11646};
+
+// Controls of the pressure page alone.
+constexpr SInputControls kPressureDelayInput = {11604, 0, 11606};
+constexpr UINT kPressureDelayText = 11605;
+constexpr UINT kSecondBoundsExtraLabel = 12651;
+
+// Controls of the dosing entry dialog.
+constexpr SInputControls kEntryPressureInput = {IDC_ENTRY_PRESSURE, 0, 11662};
+constexpr SInputControls kEntryIncrementInput = {IDC_ENTRY_INCREMENT, 0, 11666};
+constexpr SInputControls kEntryValueInput = {IDC_ENTRY_VALUE, 11670, 0};
+
+// Radio buttons of the free-space page, named after the inputs they enable. The group starts with
+// the evacuation button and has one of two last buttons, depending on the form.
+constexpr UINT kTypeRadioEvacuate = 11521;
+constexpr UINT kTypeRadioType1 = 11522;
+constexpr UINT kTypeRadioEntered = 11523;
+constexpr UINT kTypeRadioLast = 11525;
+constexpr UINT kTypeRadioLastOfEight = 11528;
+
+// Other controls of the free-space page. The cold input is one control with two descriptions: as a
+// bare number its field does without the first companion.
+constexpr SInputControls kWarmInput = {11531, 11530, 11532};
+constexpr SInputControls kColdInput = {11534, 11533, 11535};
+constexpr SInputControls kColdNumberInput = {kColdInput.nID, 0, kColdInput.nCompanion2};
+constexpr UINT kEvacuateCheck = 11536;
+constexpr SInputControls kEvacuationTimeInput = {11540, 11537, 11545};
+constexpr UINT kOutgasCheck = 11541;
+constexpr SInputControls kOutgasDurationInput = {11543, 11542, 11544};
+constexpr SInputControls kType1EvacuationInput = {12517, 12516, 12518};
+constexpr SInputControls kType1WarmInput = {12520, 12519, 12521};
+constexpr SInputControls kType1ColdInput = {12523, 12522, 12524};
+
 // A numeric field on a plain double with its own format, units and limits.
-CZVNumericEditField<double>* RawField(UINT nID, double* pValue, int nWidth, int nDecimals, int nCompanion1,
-                                      int nCompanion2, const CUnitList& units, double dLower, double dUpper)
+CZVNumericEditField<double>* RawField(const SInputControls& controls, double* pValue, int nWidth, int nDecimals,
+                                      const CUnitList& units, double dLower, double dUpper)
 {
     // The field is bound to the caller's double by address, so pValue has to outlive it. Callers
     // pass members of the block, the entry or the editor, not locals.
-    auto* pField = new CZVNumericEditField<double>(nID, pValue, nWidth, nDecimals, nCompanion1, nCompanion2, units);
+    auto* pField = new CZVNumericEditField<double>(controls.nID, pValue, nWidth, nDecimals, controls.nCompanion1,
+                                                   controls.nCompanion2, units);
     pField->SetLimits(dLower, dUpper);
     return pField;
+}
+
+// A numeric field on a value that knows its own units. It is bound by address, like a raw field.
+template <class TValue>
+CZVNumericEditField<double>* ValueField(const SInputControls& controls, TValue* pValue)
+{
+    return new CZVNumericEditField<double>(controls.nID, pValue, controls.nCompanion1, controls.nCompanion2);
+}
+
+// The amount of the second low-pressure dose. The page adds the field itself, because the pages
+// give it their rules in different ways.
+CZVNumericEditField<double>* SecondDoseField(double* pValue)
+{
+    return RawField(kSecondDoseInput, pValue, 7, 4, CUnitList(GasAmountAdsorbed_T::Instance()), 0.01, 50.0);
+}
+
+// Builds the two bounds of the second dose and ties them and their label, which the page has
+// already added, to the check box. pSecond is null on a form that has the bounds but no check box.
+template <class TBlock>
+void AddSecondDoseBounds(COptionEditorBase& editor, TBlock& block, CZVField* pLabel, CZVCheckField* pSecond,
+                         bool bWhenChecked, WORD nMask)
+{
+    CZVNumericEditField<double>* pLower =
+        RawField(kSecondLowerInput, &block.m_dSecondLowerBound, 6, 2, CUnitList(), 0.0, 999.0);
+    CZVNumericEditField<double>* pUpper =
+        RawField(kSecondUpperInput, &block.m_dSecondUpperBound, 6, 2, CUnitList(), 0.0, 999.0);
+    if (pSecond) {
+        pSecond->EnableWhenChecked(pLabel, bWhenChecked);
+        pSecond->EnableWhenChecked(pLower, bWhenChecked);
+        pSecond->EnableWhenChecked(pUpper, bWhenChecked);
+    }
+    // The two bounds are handed to the min/max sub-editor instead of going through the page's add,
+    // so the loop below gives them the state and read-only rules.
+    new CZVMinMaxSubEditor<double>(&editor, pLower, pUpper, 0.0);
+    for (CZVField* pField : {static_cast<CZVField*>(pLower), static_cast<CZVField*>(pUpper)}) {
+        editor.DisableFieldOnState(pField, nMask);
+        editor.DisableFieldWhenReadOnly(pField, true, true);
+    }
 }
 
 } // namespace
@@ -107,69 +200,57 @@
             DisableFieldWhenReadOnly(pField, true, true);
         return pField;
     };
-    if (HasControl(11621)) {
-        m_pLowPressDose = new CZVCheckField(11621, &m_pBlock->m_bLowPressDose);
+    if (HasControl(kLowPressDoseCheck)) {
+        m_pLowPressDose = new CZVCheckField(kLowPressDoseCheck, &m_pBlock->m_bLowPressDose);
         add(m_pLowPressDose, true, true);
         SetActiveField(m_pLowPressDose);
-        m_pLowPressDose->AddHandler<EVT_CLICK>(this, &CGasAdsPressureOptEditor::OnLowPressDoseClicked, 11621);
-        auto* pDose = RawField(11622, &m_pBlock->m_dLowPressDose, 7, 4, 0, 11623, amount, 0.01, 50.0);
+        m_pLowPressDose->AddHandler<EVT_CLICK>(this, &CGasAdsPressureOptEditor::OnLowPressDoseClicked,
+                                               kLowPressDoseCheck);
+        auto* pDose = RawField(kLowPressDoseInput, &m_pBlock->m_dLowPressDose, 7, 4, amount, 0.01, 50.0);
         add(pDose, false, true);
         m_pLowPressDose->EnableWhenChecked(pDose, true);
     }
-    if (HasControl(11624)) {
-        auto* pCheck = new CZVCheckField(11624, &m_pBlock->m_bLimitVolumeInc);
+    if (HasControl(kLimitVolumeCheck)) {
+        auto* pCheck = new CZVCheckField(kLimitVolumeCheck, &m_pBlock->m_bLimitVolumeInc);
         add(pCheck, true, true);
-        auto* pMax = RawField(11625, &m_pBlock->m_dMaxVolumeInc, 9, 5, 0, 11626, amount, 0.001, 999.0);
+        auto* pMax = RawField(kMaxVolumeInput, &m_pBlock->m_dMaxVolumeInc, 9, 5, amount, 0.001, 999.0);
         add(pMax, false, true);
         pCheck->EnableWhenChecked(pMax, true);
     }
-    add(RawField(11627, &m_pBlock->m_dAbsTolerance, 8, 3, 11630, 11631, CUnitList(GasPressure_T::Instance()), 0.0,
+    add(RawField(kAbsToleranceInput, &m_pBlock->m_dAbsTolerance, 8, 3, CUnitList(GasPressure_T::Instance()), 0.0,
                  760.0),
         true, true);
-    add(RawField(11632, &m_pBlock->m_dRelTolerance, 5, 1, 11633, 11634, CUnitList(), 0.0, 100.0), true, true);
-    if (HasControl(11604)) {
+    add(RawField(kRelToleranceInput, &m_pBlock->m_dRelTolerance, 5, 1, CUnitList(), 0.0, 100.0), true, true);
+    if (HasControl(kPressureDelayInput.nID)) {
         CUnitText::SCreate create;
-        create.nID = 11605;
+        create.nID = kPressureDelayText;
         create.type = GasRelativePressure_T::Instance();
         create.pairs[0] = {38, 7670};
         create.pairs[1] = {39, 7671};
         add(new CUnitText(create), true, false);
-        add(new CZVNumericEditField<double>(11604, &m_pBlock->m_HighPressureDelay, 0, 11606), true, true);
+        add(ValueField(kPressureDelayInput, &m_pBlock->m_HighPressureDelay), true, true);
     }
     CZVCheckField* pSecond = nullptr;
-    if (HasControl(11635)) {
-        pSecond = new CZVCheckField(11635, &m_pBlock->m_bSecondLowPressDose);
+    if (HasControl(kSecondDoseCheck)) {
+        pSecond = new CZVCheckField(kSecondDoseCheck, &m_pBlock->m_bSecondLowPressDose);
         m_pSecondDose = pSecond;
         add(pSecond, false, true);
-        pSecond->AddHandler<EVT_CLICK>(this, &CGasAdsPressureOptEditor::OnSecondDoseClicked, 11635);
+        pSecond->AddHandler<EVT_CLICK>(this, &CGasAdsPressureOptEditor::OnSecondDoseClicked, kSecondDoseCheck);
         // With the option key off, the second-dose check box still exists but gets neither a state
         // rule nor its dose field.
         if (IsOptionKeyOn(kOptionKeyStartUp)) {
             DisableFieldOnState(pSecond, nMask);
-            auto* pDose = RawField(11636, &m_pBlock->m_dSecondLowPressDose, 7, 4, 11647, 11637, amount, 0.01, 50.0);
+            auto* pDose = SecondDoseField(&m_pBlock->m_dSecondLowPressDose);
             add(pDose, true, true);
             pSecond->EnableWhenChecked(pDose, !bMask5);
         }
     }
-    if (HasControl(11641) && IsOptionKeyOn(kOptionKeyStartUp)) {
-        auto* pLabel = new CZVStaticField(11640);
+    if (HasControl(kSecondLowerInput.nID) && IsOptionKeyOn(kOptionKeyStartUp)) {
+        auto* pLabel = new CZVStaticField(kSecondBoundsLabel);
         add(pLabel, true, false);
-        auto* pLower = RawField(11641, &m_pBlock->m_dSecondLowerBound, 6, 2, 11642, 11643, CUnitList(), 0.0, 999.0);
-        auto* pUpper = RawField(11644, &m_pBlock->m_dSecondUpperBound, 6, 2, 11645, 11646, CUnitList(), 0.0, 999.0);
-        if (pSecond) {
-            pSecond->EnableWhenChecked(pLabel, !bMask5);
-            pSecond->EnableWhenChecked(pLower, !bMask5);
-            pSecond->EnableWhenChecked(pUpper, !bMask5);
-        }
-        // The two bounds are handed to the min/max sub-editor instead of going through add, so the
-        // loop below gives them the state and read-only rules.
-        new CZVMinMaxSubEditor<double>(this, pLower, pUpper, 0.0);
-        for (CZVField* pField : {static_cast<CZVField*>(pLower), static_cast<CZVField*>(pUpper)}) {
-            DisableFieldOnState(pField, nMask);
-            DisableFieldWhenReadOnly(pField, true, true);
-        }
-        if (HasControl(12651))
-            add(new CZVStaticField(12651), true, false);
+        AddSecondDoseBounds(*this, *m_pBlock, pLabel, pSecond, !bMask5, nMask);
+        if (HasControl(kSecondBoundsExtraLabel))
+            add(new CZVStaticField(kSecondBoundsExtraLabel), true, false);
     }
     AttachFields();
     // Runs after AttachFields, as do the state rules below, so that both act on the complete set
@@ -183,7 +264,7 @@
         // boxes for the low-pressure dose, the volume limit and the second dose are disabled by
         // hand instead.
         if (bMask5 && nState == 2)
-            for (UINT nID : {11621U, 11624U, 11635U})
+            for (UINT nID : {kLowPressDoseCheck, kLimitVolumeCheck, kSecondDoseCheck})
                 EnableControl(nID, false);
     }
 }
@@ -192,7 +273,8 @@
 // are skipped by the null test, so the call works on each variant of the page.
 void CGasAdsPressureOptEditor::SetAbsolutePressure(bool bAbsolute)
 {
-    for (UINT nID : {11604U, 11605U, 11606U})
+    for (UINT nID :
+         {kPressureDelayInput.nID, kPressureDelayText, static_cast<UINT>(kPressureDelayInput.nCompanion2)})
         if (CWnd* pWnd = GetDlgItem(static_cast<int>(nID)))
             pWnd->ShowWindow(bAbsolute ? SW_HIDE : SW_SHOW);
 }
@@ -258,38 +340,30 @@
         // The working values are never stored: without the list form they
         // are shown but cannot be changed.
         std::vector<CZVField*> working;
-        auto* pLow = new CZVCheckField(11621, &m_pBlock->m_bWorkLowPressDose);
+        auto* pLow = new CZVCheckField(kLowPressDoseCheck, &m_pBlock->m_bWorkLowPressDose);
         working.push_back(add(pLow));
-        auto* pLowDose = RawField(11622, &m_pBlock->m_dWorkLowPressDose, 7, 5, 0, 11623, amount, 0.00045, 2.23074);
+        auto* pLowDose =
+            RawField(kLowPressDoseInput, &m_pBlock->m_dWorkLowPressDose, 7, 5, amount, 0.00045, 2.23074);
         working.push_back(add(pLowDose));
-        auto* pLimit = new CZVCheckField(11624, &m_pBlock->m_bWorkLimitVolumeInc);
+        auto* pLimit = new CZVCheckField(kLimitVolumeCheck, &m_pBlock->m_bWorkLimitVolumeInc);
         working.push_back(add(pLimit));
-        auto* pMax = RawField(11625, &m_pBlock->m_dWorkMaxVolumeInc, 2, 6, 0, 11626, amount, 0.000045, 44.570159);
+        auto* pMax = RawField(kMaxVolumeInput, &m_pBlock->m_dWorkMaxVolumeInc, 2, 6, amount, 0.000045, 44.570159);
         working.push_back(add(pMax));
-        working.push_back(add(RawField(11627, &m_pBlock->m_dWorkAbsTolerance, 7, 4, 11630, 11631,
+        working.push_back(add(RawField(kAbsToleranceInput, &m_pBlock->m_dWorkAbsTolerance, 7, 4,
                                        CUnitList(GasPressure_T::Instance()), 0.0, 760.0)));
         working.push_back(
-            add(RawField(11632, &m_pBlock->m_dWorkRelTolerance, 3, 1, 11633, 11634, CUnitList(), 0.0, 100.0)));
+            add(RawField(kRelToleranceInput, &m_pBlock->m_dWorkRelTolerance, 3, 1, CUnitList(), 0.0, 100.0)));
         m_WorkingFields = working;
     }
-    if (HasControl(11635)) {
-        auto* pSecond = new CZVCheckField(11635, &m_pBlock->m_bSecondLowPressDose);
+    if (HasControl(kSecondDoseCheck)) {
+        auto* pSecond = new CZVCheckField(kSecondDoseCheck, &m_pBlock->m_bSecondLowPressDose);
         add(pSecond);
-        auto* pDose = RawField(11636, &m_pBlock->m_dSecondLowPressDose, 7, 4, 11647, 11637, amount, 0.01, 50.0);
+        auto* pDose = SecondDoseField(&m_pBlock->m_dSecondLowPressDose);
         add(pDose);
         pSecond->EnableWhenChecked(pDose, true);
-        auto* pLabel = new CZVStaticField(11640);
+        auto* pLabel = new CZVStaticField(kSecondBoundsLabel);
         add(pLabel);
-        pSecond->EnableWhenChecked(pLabel, true);
-        auto* pLower = RawField(11641, &m_pBlock->m_dSecondLowerBound, 6, 2, 11642, 11643, CUnitList(), 0.0, 999.0);
-        auto* pUpper = RawField(11644, &m_pBlock->m_dSecondUpperBound, 6, 2, 11645, 11646, CUnitList(), 0.0, 999.0);
-        pSecond->EnableWhenChecked(pLower, true);
-        pSecond->EnableWhenChecked(pUpper, true);
-        new CZVMinMaxSubEditor<double>(this, pLower, pUpper, 0.0);
-        for (CZVField* pField : {static_cast<CZVField*>(pLower), static_cast<CZVField*>(pUpper)}) {
-            DisableFieldOnState(pField, 5);
-            DisableFieldWhenReadOnly(pField, true, true);
-        }
+        AddSecondDoseBounds(*this, *m_pBlock, pLabel, pSecond, true, 5);
     }
     AttachFields();
     // Done after AttachFields, so the working values are attached first and then locked. In the
@@ -639,9 +713,8 @@
     m_pEntry->PushSnapshot();
     // In absolute mode the field edits m_AbsolutePressure, a copy scaled by 1000, so 0.25 is
     // offered as 250. In relative mode it edits the entry directly.
-    CZVField* pPressure =
-        bAbsolute ? new CZVNumericEditField<double>(IDC_ENTRY_PRESSURE, &m_AbsolutePressure, 0, 11662)
-                  : new CZVNumericEditField<double>(IDC_ENTRY_PRESSURE, &m_pEntry->m_RelativePressure, 0, 11662);
+    CZVField* pPressure = bAbsolute ? ValueField(kEntryPressureInput, &m_AbsolutePressure)
+                                    : ValueField(kEntryPressureInput, &m_pEntry->m_RelativePressure);
     AddField(pPressure);
     // A type beyond the last known one falls back to the increment before the radio field is
     // bound, so the group opens with one of its two choices selected.
@@ -649,10 +722,10 @@
         m_pEntry->m_eDoseType = CGasAdsDoseOptEntry::DOSE_BY_INCREMENT;
     auto* pType = new CZVRadioField(IDC_ENTRY_BY_INCREMENT, IDC_ENTRY_BY_VALUE, &m_pEntry->m_eDoseType);
     AddField(pType);
-    auto* pIncrement = new CZVNumericEditField<double>(IDC_ENTRY_INCREMENT, &m_pEntry->m_DoseIncrement, 0, 11666);
+    auto* pIncrement = ValueField(kEntryIncrementInput, &m_pEntry->m_DoseIncrement);
     pIncrement->SetLimits(0.0001, 999.0);
     AddField(pIncrement);
-    auto* pValue = RawField(IDC_ENTRY_VALUE, &m_pEntry->m_dDoseValue, 8, 4, 11670, 0, CUnitList(), 1.0, 100.0);
+    auto* pValue = RawField(kEntryValueInput, &m_pEntry->m_dDoseValue, 8, 4, CUnitList(), 1.0, 100.0);
     AddField(pValue);
     pType->EnableWhenChecked(pIncrement, IDC_ENTRY_BY_INCREMENT);
     pType->EnableWhenChecked(pValue, IDC_ENTRY_BY_VALUE);
@@ -718,66 +791,66 @@
         DisableFieldOnState(pField, nMask);
         return pField;
     };
-    // The radio group ends at 11528 when the form has that button, otherwise at 11525, so the test
-    // has to come before the field is created.
-    const bool bEight = HasControl(11528);
-    auto* pType = new CZVRadioField(11521, bEight ? 11528 : 11525, &m_pBlock->m_eType);
+    // The radio group ends at the last of eight buttons when the form has that button, otherwise
+    // at the earlier one, so the test has to come before the field is created.
+    const bool bEight = HasControl(kTypeRadioLastOfEight);
+    auto* pType = new CZVRadioField(kTypeRadioEvacuate, bEight ? kTypeRadioLastOfEight : kTypeRadioLast,
+                                    &m_pBlock->m_eType);
     AddField(pType);
     // Adding bit 2 turns mask 5 into 7, so the choice of type also covers state 2 when the
     // dependent fields do not.
     DisableFieldOnState(pType, static_cast<WORD>(nMask | 2));
     SetActiveField(pType);
     const bool bHigh = HasCapability(CAP_OPTIONS_HIGH_RANGE);
-    auto companion = [this](UINT nID, UINT nText) {
-        if (CWnd* pWnd = GetDlgItem(static_cast<int>(nID)))
+    auto companion = [this](int nID, UINT nText) {
+        if (CWnd* pWnd = GetDlgItem(nID))
             pWnd->SetWindowText(CStr(nText).ToU16String());
     };
-    if (HasControl(11531)) {
-        auto* pWarm = new CZVNumericEditField<double>(11531, &m_pBlock->m_WarmFreeSpace, 11530, 11532);
-        pType->EnableWhenChecked(add(pWarm), 11523);
-    }
-    if (HasControl(11534)) {
+    if (HasControl(kWarmInput.nID))
+        pType->EnableWhenChecked(add(ValueField(kWarmInput, &m_pBlock->m_WarmFreeSpace)), kTypeRadioEntered);
+    if (HasControl(kColdInput.nID)) {
         CZVNumericEditField<double>* pCold = nullptr;
         if (b1032) {
             resetCold();
             // The raw field edits this copy, not the block's value, so it must be loaded before
             // the field is attached. SetModified carries it back.
             m_dColdNumber = m_pBlock->m_ColdFreeSpace.GetValue();
-            pCold = RawField(11534, &m_dColdNumber, 8, 4, 0, 11535, CUnitList(), -10.0, 10.0);
+            pCold = RawField(kColdNumberInput, &m_dColdNumber, 8, 4, CUnitList(), -10.0, 10.0);
         } else {
-            pCold = new CZVNumericEditField<double>(11534, &m_pBlock->m_ColdFreeSpace, 11533, 11535);
+            pCold = ValueField(kColdInput, &m_pBlock->m_ColdFreeSpace);
         }
-        pType->EnableWhenChecked(add(pCold), 11523);
-    }
-    if (HasControl(11536)) {
-        pType->EnableWhenChecked(add(new CZVCheckField(11536, &m_pBlock->m_bEvacuate)), 11521);
-        pType->EnableWhenChecked(
-            add(new CZVNumericEditField<double>(11540, &m_pBlock->m_EvacuationTime, 11537, 11545)), 11521);
-    }
-    if (HasControl(11541)) {
-        auto* pOutgas = new CZVCheckField(11541, &m_pBlock->m_bOutgasTest);
-        pType->EnableWhenChecked(add(pOutgas), 11521);
-        auto* pDuration = new CZVNumericEditField<double>(11543, &m_pBlock->m_OutgasDuration, 11542, 11544);
+        pType->EnableWhenChecked(add(pCold), kTypeRadioEntered);
+    }
+    if (HasControl(kEvacuateCheck)) {
+        pType->EnableWhenChecked(add(new CZVCheckField(kEvacuateCheck, &m_pBlock->m_bEvacuate)),
+                                 kTypeRadioEvacuate);
+        pType->EnableWhenChecked(add(ValueField(kEvacuationTimeInput, &m_pBlock->m_EvacuationTime)),
+                                 kTypeRadioEvacuate);
+    }
+    if (HasControl(kOutgasCheck)) {
+        auto* pOutgas = new CZVCheckField(kOutgasCheck, &m_pBlock->m_bOutgasTest);
+        pType->EnableWhenChecked(add(pOutgas), kTypeRadioEvacuate);
+        auto* pDuration = ValueField(kOutgasDurationInput, &m_pBlock->m_OutgasDuration);
         AddField(pDuration);
         pOutgas->EnableWhenChecked(pDuration, true);
     }
     // These three inputs depend on the capability alone, without a test for their controls, and
-    // are enabled only for radio button 11522.
+    // are enabled only for their own radio button.
     if (HasCapability(CAP_FREESPACE_12514)) {
-        pType->EnableWhenChecked(
-            add(new CZVNumericEditField<double>(12517, &m_pBlock->m_Type1EvacuationTime, 12516, 12518)), 11522);
-        pType->EnableWhenChecked(
-            add(new CZVNumericEditField<double>(12520, &m_pBlock->m_Type1WarmFreeSpace, 12519, 12521)), 11522);
-        pType->EnableWhenChecked(
-            add(new CZVNumericEditField<double>(12523, &m_pBlock->m_Type1ColdFreeSpace, 12522, 12524)), 11522);
+        pType->EnableWhenChecked(add(ValueField(kType1EvacuationInput, &m_pBlock->m_Type1EvacuationTime)),
+                                 kTypeRadioType1);
+        pType->EnableWhenChecked(add(ValueField(kType1WarmInput, &m_pBlock->m_Type1WarmFreeSpace)),
+                                 kTypeRadioType1);
+        pType->EnableWhenChecked(add(ValueField(kType1ColdInput, &m_pBlock->m_Type1ColdFreeSpace)),
+                                 kTypeRadioType1);
     }
     AttachFields();
     if (bHigh) {
         // Replaces the text beside the free-space inputs for files with capability 1034. The cold
         // one is left alone under 1032, where its field is a bare number with an empty unit list.
-        companion(11532, 24034);
+        companion(kWarmInput.nCompanion2, 24034);
         if (!b1032)
-            companion(11535, 24035);
+            companion(kColdInput.nCompanion2, 24035);
     }
     WORD nState = 0;
     if (QueryStateWord(*this, nState) == 1 && nState != 0)
@@ -792,7 +865,7 @@
 {
     if (bModified) {
         // The raw cold free-space field works on a copy of the number.
-        if (HasCapability(CAP_FREESPACE_11155) && HasControl(11534))
+        if (HasCapability(CAP_FREESPACE_11155) && HasControl(kColdInput.nID))
             m_pBlock->SetColdFreeSpace(m_dColdNumber);
         CodeRequest request(4, kOptionsModifiedCode);
         GetObserver().SendRequest(GetObjectKey(), request);
